The plain bar test for the 2D trusses says that a second cycle from the new state adds nothing for a zero increment, but it runs only one cycle, so carrying stress from one cycle to the next goes unchecked there. Please have it check that the stretched bar holds its stress and end forces over a zero increment, and loses them once end I follows end J.

The comment of this test describes a bar of length 5 stretched by 1e-4 and then promises a second cycle that adds nothing for a zero increment. The checks end with four entries of the matrix, and no second cycle follows them. A pass takes ISTATF 0, ISLOTR 10 and ISLOTW 11 unless told otherwise, and with ISTATF 0 the element pass creates its state instead of using one from an earlier cycle. A single run with those defaults therefore cannot show whether a written state is taken up again.

I want the promise kept by real cycles. A further cycle needs the read and write slots exchanged, ISTATF set to 1, a new displacement increment, and a zeroed residual and matrix, because assembly adds to both. Two cycles need exactly these steps, so I put them in a small helper, next_cycle, beside the one that copies out a state. It overwrites the elements of DU, R and A in place, since the pass arguments hold pointers to that storage. Calling TELPC again without exchanging the slots would be shorter, but it would read slot 10, which the first cycle does not write.

The second cycle has four zero displacements. The stress must stay at the first cycle's value, about -2e4, and the strain must stay as well. The residual should again hold the full end forces, N times 0.6 and 0.8 at I and the opposite at J, because the out-of-balance vector most likely takes the total stress and not its increment. A pass that started again from an empty state would give a stress of 0 here. The present checks cannot notice that, while the new ones fail on it.

A zero increment alone would not show that a later increment is added to the stored stress with the right sign. So the third cycle moves I by 5 eps along the bar, which is 3e-4 in x and 4e-4 in y, the amount by which J has already moved. The bar has then only been translated, so the stress goes from about -2e4 to 0 and all four residual words vanish. Moving I instead of bringing J back also checks that the displacements of I enter the strain. If they were ignored, the stress would stay near -2e4.

The record is linear, so the matrix should be the same in every cycle, and I check K(1, 1) against k times 0.36 after the second and the third. The held stress and strain are compared with a relative tolerance of 1e-5, because they only pass through storage. The released stress and the forces get 1e-3 of their full size, which leaves room for single-precision cancellation. The comment has to mention the third cycle too. The checks on the first cycle stay as they are, and nothing outside the tests needs to change.

@@ -39,6 +39,19 @@
   TRSTAT s;
   std::memcpy(&s, p.slot(slot), sizeof s);
   return s;
+}
+
+// The next cycle of `p` on `g` with the increment du: it reads the state
+// written last, and the global matrix and residual start from zero.
+TRSTAT next_cycle(Global& g, Pass& p, const std::vector<float>& du) {
+  std::swap(p.a.ISLOTR, p.a.ISLOTW);
+  p.a.ISTATF = 1;
+  for (std::size_t i = 0; i < du.size(); ++i) g.DU[i] = du[i];
+  for (float& r : g.R) r = 0;
+  for (float& k : g.A) k = 0;
+  TrussWork w;
+  TELPC(p.sv, p.a, w);
+  return state(p, p.a.ISLOTW);
 }
 
 // Bilinear shape values of the square (0,0)-(2,0)-(2,2)-(0,2) at (x, y).
@@ -134,7 +147,8 @@
   // A bar along (0.6, 0.8) of length 5 stretched by 1e-4: the law stress
   // is -E eps (compression positive), the ends are pulled together with
   // E A eps, the matrix is E A / L d d^T; a second cycle from the new state
-  // adds nothing more for a zero increment.
+  // adds nothing more for a zero increment, and a third one that moves I by
+  // what J has moved takes the stress and the end forces back to zero.
   Global g(4);
   TRUSDT t = linear(5.0f);
   for (int i = 0; i < 4; ++i) t.LM[i] = i + 1;
@@ -154,6 +168,20 @@
   EXPECT_FLOAT_EQ(g.K(1, 2), k * 0.48f);
   EXPECT_FLOAT_EQ(g.K(1, 3), -k * 0.36f);
   EXPECT_FLOAT_EQ(g.K(4, 4), k * 0.64f);
+
+  const TRSTAT held = next_cycle(g, *p, {0, 0, 0, 0});
+  EXPECT_NEAR(held.SIGT, s.SIGT, 1e-5f * 2e4f);
+  EXPECT_NEAR(held.EPST, s.EPST, 1e-5f * eps);
+  EXPECT_NEAR(g.R[0], N * 0.6f, 1e-3f * N);
+  EXPECT_NEAR(g.R[1], N * 0.8f, 1e-3f * N);
+  EXPECT_NEAR(g.R[2], -N * 0.6f, 1e-3f * N);
+  EXPECT_NEAR(g.R[3], -N * 0.8f, 1e-3f * N);
+  EXPECT_FLOAT_EQ(g.K(1, 1), k * 0.36f);
+
+  const TRSTAT released = next_cycle(g, *p, {5 * eps * 0.6f, 5 * eps * 0.8f, 0, 0});
+  EXPECT_NEAR(released.SIGT, 0.0f, 1e-3f * 2e4f);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(g.R[i], 0.0f, 1e-3f * N) << "equation " << i + 1;
+  EXPECT_FLOAT_EQ(g.K(1, 1), k * 0.36f);
 }
 
 TEST(PlaneTruss, EmbeddedBarCarriesTensionLikeAPlainBar) {
